A mistyped row in the operations KPI tests can pass without testing what it says. JSON text that does not parse is read as an empty object, so a row that expects defaults still succeeds with a broken fixture. In `filas`, a misspelt reader name silently runs the guide reader. Broken JSON fixtures should fail the test that uses them, with a message giving the cause and the text. An unknown reader name should fail its row and show the name. Rows that are correct today must keep passing with the same expectations.

`objetoDe` passes the text to `QJsonDocument::fromJson` without asking for the parse error and calls `object()` on whatever comes back. For text that does not parse, or whose root is an array, that call returns an empty object. The comment above it admits that a mistyped fixture behaves like "{}". This is harmful here because the KPI readers are meant to fall back to defaults for missing keys, so an empty object is a valid input with predictable results.

A row with the panel text `{'moneda':null`, which lacks its closing brace, and the expected text `{'moneda':'PEN'}` shows the problem. Today the panel becomes an empty object, `moneda` keeps its default of PEN, and the row passes although the null was never read. With the new check, the same row fails with the parser's error text, the offset and the fixture. Once the brace is restored, the row passes again, this time because the null really reached `merge`.

`merge` already guards one of its three texts: `QVERIFY(!esperadas.isEmpty())` stops an expected text that came out empty from making the loop run zero times. The panel and the state summary have no such guard, and I cannot copy it to them, because "{}" is a legitimate input for both. Emptiness therefore cannot separate a deliberate fixture from a broken one. Only the parse result can, so the check belongs in `objetoDe`, where that result is known and where each caller benefits without a check of its own.

`QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns `QJsonObject`. I put it inside a void lambda that is called on the spot, so the failure is recorded and `objetoDe` still returns an object. Returning an optional would also work, but then each call would have to unwrap it, and many fixtures are passed straight into another call. Aborting with `qFatal` would stop the whole executable, which the tests of a folder share, because of one typing error.

Because the helper cannot leave its caller, `merge` and `filas` look at `QTest::currentTestFailed()` after building their objects and return early. Otherwise a broken fixture would be followed by a second, misleading mismatch between figures. In `merge` I parse both the panel and the expected text before that check, so mistakes in more than one of the texts are reported together. The emptiness check on `esperadas` stays, since an expected "{}" parses correctly and would still compare nothing; only its comment has to change.

The message has to cover two cases. If the parser reports an error, its text and offset are the useful part. If the text parses but the root is an array, `errorString()` would say that no error occurred, so in that case the message states that the root is not an object. `QJsonParseError` gets its own include because the helper now names the type.

`filas` has the same weakness in its reader column. The conditional compares `lector` with "json" and "list" and sends anything else to `fromGuiaRow`, so a row labelled "lst" runs the guide reader. With a fixture such as `{'numero_completo':'F1'}` the listing reader and the guide reader probably give the same row, so the comparison would not expose the typo. I replace the conditional with a map from the three names to the three static readers. `value` returns a null pointer for a name that is not in the map, and `QVERIFY2` then fails the row and prints that name. An extra check in front of the conditional would keep the names in two places, and a name added to only one of them could again end up in the guide reader.

The existing rows keep their inputs and expectations, and "json", "list" and "guia" still select the same functions. I have to confirm that each fixture in the file is a well-formed object, since any that is not will now fail, which is the intended effect. A permanent test of the failure path would need a test that is expected to fail, so trying a missing brace and a misspelt reader by hand is enough for this helper.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include "test_main.h"
 #include "test_metatypes.h"
@@ -20,11 +21,22 @@
 namespace {
 
 // Single quotes stand for double ones so fixtures need no escaping, which means a fixture value
-// cannot itself contain an apostrophe. Text that does not parse gives an empty object rather than
-// an error, so a mistyped fixture behaves like "{}".
+// cannot itself contain an apostrophe. Text that is not a JSON object fails the running test, so a
+// mistyped fixture cannot pass for "{}". The caller still gets an empty object and goes on unless
+// it asks QTest::currentTestFailed().
 QJsonObject objetoDe(const char *jsonConComillasSimples)
 {
-    return QJsonDocument::fromJson(QByteArray(jsonConComillasSimples).replace('\'', '"')).object();
+    const QByteArray json = QByteArray(jsonConComillasSimples).replace('\'', '"');
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value, which only a void function allows, hence the lambda.
+    [&] {
+        const QString causa = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the root is not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        QVERIFY2(documento.isObject(), qPrintable(causa + QStringLiteral(": ") + QString::fromUtf8(json)));
+    }();
+    return documento.object();
 }
 
 // An absent value becomes an explicit JSON null, so a row can assert absence by writing null and
@@ -238,10 +250,14 @@
     // present summary, even "{}", is passed as an object, so rows can cover both cases.
     const std::optional<QJsonObject> estados =
         resumen.isEmpty() ? std::nullopt : std::optional<QJsonObject>(objetoDe(resumen.toUtf8().constData()));
-    const QJsonObject obtenido = figuras(OperacionesKpis::merge(estados, objetoDe(panel.toUtf8().constData())));
+    const QJsonObject panelJson = objetoDe(panel.toUtf8().constData());
     const QJsonObject esperadas = objetoDe(esperado.toUtf8().constData());
-    // Without this check, an expected text that fails to parse would give an empty object, the
-    // loop below would run zero times and the row would pass without testing anything.
+    // A broken fixture is already reported; comparing figures would only add a misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject obtenido = figuras(OperacionesKpis::merge(estados, panelJson));
+    // An expected "{}" parses, but without this check the loop below would run zero times and the
+    // row would pass without testing anything.
     QVERIFY(!esperadas.isEmpty());
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it) {
         QVERIFY2(obtenido.contains(it.key()), qPrintable(it.key()));
@@ -426,8 +442,8 @@
 }
 
 // The first column picks the reader: "json" for panel rows, "list" for listing rows and "guia" for
-// guides. They differ in where the number and client come from, so similar input can give
-// different rows.
+// guides; any other name fails the row. They differ in where the number and client come from, so
+// similar input can give different rows.
 void TstOperacionesKpis::filas_data()
 {
     QTest::addColumn<QString>("lector");
@@ -495,11 +511,18 @@
     QFETCH(std::optional<QString>, cliente);
     QFETCH(std::optional<QString>, estado);
     const QJsonObject json = objetoDe(fila.toUtf8().constData());
-    // Any reader name other than "json" or "list" runs the guide reader, so a misspelt name in a
-    // row would not be reported as such.
-    const OperacionesComprobanteFila f = lector == u"json" ? OperacionesComprobanteFila::fromJson(json)
-        : lector == u"list"                               ? OperacionesComprobanteFila::fromListRow(json)
-                                                          : OperacionesComprobanteFila::fromGuiaRow(json);
+    if (QTest::currentTestFailed())
+        return;
+    // A name missing from this map gives a null reader, so a misspelt name is reported as such.
+    using Lector = OperacionesComprobanteFila (*)(const QJsonObject &);
+    const QMap<QString, Lector> lectores{
+        {QStringLiteral("json"), &OperacionesComprobanteFila::fromJson},
+        {QStringLiteral("list"), &OperacionesComprobanteFila::fromListRow},
+        {QStringLiteral("guia"), &OperacionesComprobanteFila::fromGuiaRow},
+    };
+    const Lector leer = lectores.value(lector);
+    QVERIFY2(leer != nullptr, qPrintable(QStringLiteral("unknown reader: ") + lector));
+    const OperacionesComprobanteFila f = leer(json);
     QCOMPARE(f.numero, numero);
     QCOMPARE(f.cliente, cliente);
     QCOMPARE(f.estado, estado);
